The hint tests in PlayerHintsTest are harder to read than they need to be. The two spots the swim test uses, on the floor and in deep water, are written out as raw coordinates again and again. The floor and the player standing on it get the same numbers in a different order. A recorded hint's text and duration are reached as first and second, and the count and text checks are repeated for every expected hint. Please remove this repetition so that each test reads as a sequence of events. Every existing check, value and step count must stay, and a wrong hint count must still end the test.

The two tests check little, but they spell it out at length. The swim test places the player at Vector3(16, 0.5f, 30) and later moves it between that point and Vector3(16, -2.5f, 56). Each point appears twice as a literal, and nothing in the code says that one is the shore and the other is deep water. A reader has to work that out from the comments and from the is_swimming checks.

The setup has a quieter form of the same repetition. add_floor takes x, z and the top of the floor, while add_player takes a Vector3 in x, y, z order. The swim test therefore passes 16, 30, 0.5f to one and 16, 0.5f, 30 to the other, and the pad test passes 0, -28, 0 and then 0, 0, -28. In both cases the floor's top is the height of the player's feet. If someone changes one call and forgets the other, the player starts in the air or inside the floor.

The recorded hints are a vector of std::pair<String, float>, so the checks read hints[0].first and hints[0].second. Those names say nothing about text or seconds. I want a small struct inside ProbeDirector with the members text and seconds. flash_hint then has to use push_back with a braced value, because emplace_back cannot build an aggregate from two arguments before C++20, and the project may well use an older standard. The method keeps its name and parameters, so its binding is unaffected.

For the positions I give the fixture two constants, shore and deep_water, and a helper that sets the global position and then steps a given number of frames. The number of frames stays an argument because the test uses 2 frames when it enters the water and 3 when it goes ashore. Hiding those numbers behind one common value would change the timing, and a simplification must not do that. I also considered a separate helper for each direction, but one of them would have a single call, and the EXPECT_FALSE on is_swimming would probably drift into it. That check belongs in the test, where the reader looks for it.

The constants are ordinary const members of the fixture, not namespace-level statics. A test fixture is constructed anew for each test, so this costs two small vectors per test and raises no question about when engine types are initialised. The pad test does not need them, and its one position stays in its own body.

For the setup, a helper takes the point of the player's feet and derives the floor from it. With shore it calls add_floor with 16, 30 and 0.5 and then add_player with the same vector, which matches the present calls. With Vector3(0, 0, -28) it calls add_floor with 0, -28 and 0. The floor is still added before the player, so the order of nodes in the scene does not change.

The hint checks need the most care. All three places assert the size of the list and then compare the text of its last entry: size 1 with index 0 in both tests, and size 2 with index 1 after the pad is lost. One helper can therefore take the expected count and the text, and read the entry with back(). For a count of 1, back() is the element at index 0, and for a count of 2 it is the element at index 1, so the same entries are compared as today.

The trap is that ASSERT_EQ only returns from the function it stands in. Today, if the director receives no hint, the assertion in the test body fails with size 0 against 1 and the test ends before hints[0] is read. Once the assertion sits in a helper, a failure leaves only the helper, and the test would go on to read the duration from an empty vector, which is undefined behaviour. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. It also reports the line of the call, which is useful now that the comparison itself lives in a shared place.

I keep the duration out of that helper. Two of the three places check it, 4.0f for the swim hint and 3.4f for the connected pad, while the check after the disconnection looks only at the text. A mandatory duration parameter would force me to invent a value there. The right number probably stands in the player's own code, but looking it up is a different job from removing repetition. An optional parameter would add a branch for the sake of two lines, so those two EXPECT_FLOAT_EQ checks stay in the tests and read seconds.

A mismatch in the text behaves as it does now. EXPECT_EQ is not fatal, so the wrapper lets the test continue, and the checks on swim_hint_shown and get_pad_device still run. Only the form of a failure report differs: it names p_count and p_text, and for a wrong count it adds the line of the caller.

The tests pin the same things after the change. The swim hint stays owed without a director, is paid once over two further dives, and the pad hints arrive with the same texts at the same points. No new case is needed, because the aim is only to make these checks easier to read and to extend. A later test for another hint can state its count and text in one line and add a duration where it knows one.

@@ -25,14 +25,21 @@
 	}
 
 public:
-	std::vector<std::pair<String, float>> hints;
-	void flash_hint(const String &p_text, float p_seconds) { hints.emplace_back(p_text, p_seconds); }
+	struct Hint {
+		String text;
+		float seconds = 0.0f;
+	};
+	std::vector<Hint> hints;
+	void flash_hint(const String &p_text, float p_seconds) { hints.push_back({ p_text, p_seconds }); }
 };
 
 } // namespace godot
 
 class PlayerHintsTest : public PlayerInWorldTest {
 protected:
+	// The two spots of the swim test: feet on the floor, and in water deep enough to swim.
+	const Vector3 shore = Vector3(16, 0.5f, 30);
+	const Vector3 deep_water = Vector3(16, -2.5f, 56);
 	ProbeDirector *director = nullptr;
 
 	void SetUp() override {
@@ -50,15 +57,29 @@
 		director->set_name("GameDirector");
 		scene_root()->add_child(director);
 	}
+	// The player with its feet at p_feet, on a floor whose top is at that height.
+	void add_player_on_floor(const Vector3 &p_feet) {
+		add_floor(p_feet.x, p_feet.z, p_feet.y);
+		add_player(p_feet);
+	}
+	void move_player(const Vector3 &p_to, int p_frames) {
+		player->set_global_position(p_to);
+		step(p_frames);
+	}
+	// Checks that the director has taken p_count hints (at least one) and that the latest reads
+	// p_text. A wrong count is fatal only in here, so call it through ASSERT_NO_FATAL_FAILURE to
+	// end the test as well.
+	void expect_latest_hint(size_t p_count, const char *p_text) {
+		ASSERT_EQ(director->hints.size(), p_count);
+		EXPECT_EQ(director->hints.back().text, String::utf8(p_text));
+	}
 };
 
 TEST_F(PlayerHintsTest, TheSwimHintComesOnceAndWaitsForTheDirector) {
-	add_floor(16, 30, 0.5f);
-	add_player(Vector3(16, 0.5f, 30));
+	add_player_on_floor(shore);
 	step(2);
 	// Into deep water without a director: the splash, but the hint stays owed.
-	player->set_global_position(Vector3(16, -2.5f, 56));
-	step(2);
+	move_player(deep_water, 2);
 	ASSERT_TRUE(player->is_swimming);
 	EXPECT_FALSE(player->swim_hint_shown);
 	EXPECT_EQ(player->steps_player->get_stream(), player->land_wet_sound);
@@ -67,27 +88,22 @@
 	// Two dives with the director present: the first pays the owed hint, the second must add none.
 	// Going ashore in between makes the second a fresh entry into the water.
 	for (int dive = 0; dive < 2; dive++) {
-		player->set_global_position(Vector3(16, 0.5f, 30));
-		step(3);
+		move_player(shore, 3);
 		EXPECT_FALSE(player->is_swimming);
-		player->set_global_position(Vector3(16, -2.5f, 56));
-		step(2);
+		move_player(deep_water, 2);
 	}
-	ASSERT_EQ(director->hints.size(), 1u);
-	EXPECT_EQ(director->hints[0].first, String::utf8("空格 上浮 · Ctrl 下潜 · 身体会自动横过来"));
-	EXPECT_FLOAT_EQ(director->hints[0].second, 4.0f);
+	ASSERT_NO_FATAL_FAILURE(expect_latest_hint(1, "空格 上浮 · Ctrl 下潜 · 身体会自动横过来"));
+	EXPECT_FLOAT_EQ(director->hints.back().seconds, 4.0f);
 	EXPECT_TRUE(player->swim_hint_shown);
 }
 
 TEST_F(PlayerHintsTest, PadConnectionAndLossAreAnnouncedAtTheHalfSecondPoll) {
 	add_director();
 	standin::input_joy_connect(3);
-	add_floor(0, -28, 0);
-	add_player(Vector3(0, 0, -28));
+	add_player_on_floor(Vector3(0, 0, -28));
 	step(1);
-	ASSERT_EQ(director->hints.size(), 1u);
-	EXPECT_EQ(director->hints[0].first, String::utf8("手柄已连接 · 左摇杆走 · 右摇杆看 · A 互动 · B 跳 · X 滚 · Y 烟花"));
-	EXPECT_FLOAT_EQ(director->hints[0].second, 3.4f);
+	ASSERT_NO_FATAL_FAILURE(expect_latest_hint(1, "手柄已连接 · 左摇杆走 · 右摇杆看 · A 互动 · B 跳 · X 滚 · Y 烟花"));
+	EXPECT_FLOAT_EQ(director->hints.back().seconds, 3.4f);
 	EXPECT_EQ(player->get_pad_device(), 3);
 
 	standin::input_joy_disconnect(3);
@@ -97,6 +113,5 @@
 	EXPECT_TRUE(player->get_pad_connected());
 	step(25);
 	EXPECT_FALSE(player->get_pad_connected());
-	ASSERT_EQ(director->hints.size(), 2u);
-	EXPECT_EQ(director->hints[1].first, String::utf8("手柄已断开 · 改用键盘鼠标"));
+	ASSERT_NO_FATAL_FAILURE(expect_latest_hint(2, "手柄已断开 · 改用键盘鼠标"));
 }
